The check in AnInterruptedOpenLeavesTheFileClosedForItsInterrupterToDelete that no descriptor stays open also passes when the file no longer exists. An open that wrongly deletes the file on interruption would go unnoticed. The test should fail then, because deleting the file is the closer's job.

descriptorsOpenOn compares each link under /proc/self/fd with the canonical path of the file. canonicalFilePath gives an empty string for a file that does not exist, and the isEmpty test inside the loop then keeps the count at zero. A missing file and an existing file without descriptors therefore give the same answer. The interrupted-open test expects exactly 0, so that expectation says nothing once the file is gone.

The rest of the test does not close the gap. isOpened is false, the failed seek reports only the remembered name, and the final check that the file is gone after close holds just as well if the interrupted open removed it earlier. FileUploadProcessor documents that an interrupted open closes the file under its new name and that a later close deletes it, so the test should pin down both halves of that contract.

I make the helper return -1 when nothing is at the path, before it lists any descriptors. An existence check in the test alone would catch the early deletion, but the helper would still report a deleted file as closed to its next user. It would do so even with a descriptor leaked on that file, because the kernel marks such a link as deleted and the link no longer equals the path. With the early return, the isEmpty condition in the loop is redundant and can go. A caller that only asks whether the count is positive gets the same answer, since neither 0 nor -1 is.

Suppose the interrupted open deletes m_path: today descriptorsOpenOn(m_path) gives 0 and the test passes, whereas it will give -1 and fail the comparison with 0. For an existing file with one open descriptor, the result is 1 both before and after. I also want the test to assert that the file exists immediately before close, so that its disappearance afterwards can be credited to close and not to the reads in between. The processor itself needs no change, as its documented behaviour already satisfies both expectations.

@@ -54,12 +54,16 @@
     QString m_error;
 };
 
-/// How many descriptors of this process are open on the file at path.
+/// How many descriptors of this process are open on the file at path; -1 when no file is there, so
+/// that a deleted file never passes for a closed one.
 int descriptorsOpenOn(const QString& path)
 {
     // The canonical path resolves links, as readlink reports them. It is empty for a file that no
-    // longer exists, and the isEmpty test then keeps the count at zero.
+    // longer exists: no link would match it, even with a descriptor still open on the deleted file.
     const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (target.isEmpty()) {
+        return -1;
+    }
     int count = 0;
     for (const QString& entry :
          QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -68,7 +72,7 @@
         // readlink writes no terminating null, so only length bytes are compared. It returns -1 if
         // the descriptor closed after the listing, and that entry is skipped.
         const ssize_t length = ::readlink(name.constData(), link, sizeof(link));
-        count += !target.isEmpty() && length > 0 && QByteArray(link, static_cast<int>(length)) == target ? 1 : 0;
+        count += length > 0 && QByteArray(link, static_cast<int>(length)) == target ? 1 : 0;
     }
     return count;
 }
@@ -355,13 +359,14 @@
     const std::string outcome = opening.get();
     EXPECT_NE(outcome.find("the digest was interrupted: the download was cancelled"), std::string::npos) << outcome;
 
-    // The interrupted open let go of its descriptor and left nothing opened, yet kept the name for
-    // the close below.
+    // The interrupted open let go of its descriptor and left nothing opened, yet kept the name and
+    // the file itself for the close below: a file already deleted would count as -1 here.
     EXPECT_EQ(descriptorsOpenOn(m_path), 0);
     EXPECT_FALSE(m_processor.isOpened());
     EXPECT_EQ(part(0, 1), "");
     EXPECT_EQ(m_error, "Cannot seek to position 0 in file " + m_path);
-    // close deletes the file the interrupted open left behind.
+    // close, and nothing before it, deletes the file the interrupted open left behind.
+    EXPECT_TRUE(QFile::exists(m_path));
     m_processor.close();
     EXPECT_FALSE(QFile::exists(m_path));
 }
